The port map tests leave several edge cases and invalid inputs unchecked. A device name is refused only in a newline case with no file in place, and with an unusable map file only adding a mapping is shown to be refused, not removing one. Please also cover taking overrides back, blank entries in the listing, COM32767, removals that meet duplicates or similar keys, and a map file that is repaired, damaged again and then deleted. A slip in these cases could quietly send a port to the wrong device. The program's behaviour stays as it is.

The port map decides which device a COM number opens, so its worst failure is a silent one, where a port opens and the wrong hardware answers. The present tests check the main paths well, but they mostly stop once a mapping has been made. Taking a mapping away, repairing a bad file and using the largest port number are equally ordinary events, and these tests say little about them.

The contract is already written down in the program's header, so I do not need to invent any behaviour. It gives the range of COM numbers as 1 to 32767, says that an empty device removes a mapping or an override, and says that an unusable file is left alone and the file is read at every lookup. I limit the new expectations to what these statements and the existing checks support.

The lookup test ends by clearing COM4's override and finding the file's sim entry underneath. That is the case where something lies below the override. COM8 is also overridden with sim, but it has no file entry, so clearing it must go all the way down to /dev/ttyS7 with Source::Default. If an empty override were stored instead of being removed, COM8 would come back with no device and Source::Process, and the new check catches that. Clearing an override that COM3 never had must leave /dev/ttyUSB0 from the file in force.

COM32767 deserves a check because the port number is an int16_t and 32767 is the largest value that type holds. Its default is /dev/ttyS32766, and arithmetic or parsing that is careless at the top of the range would show up there. I check defaultDevice and lookup for it, then override it with sim. The listing test gets the same number as a file entry, and the write test adds it after COM1. I leave zero and negative numbers out, because the contract does not say what such a call returns, and a test should not turn a guess into a rule.

For the listing, the present expectation is COM2, COM5 and COM10. It shows numeric order and shows that COMX and Other are ignored, but it contains no blank entry. A key such as COM7 with an empty value means the default device, and numbers that have only their default are not to be listed. With COM7 blank and COM32767 mapped to /dev/ttyUSB9, the expected list becomes 2, 5, 10 and 32767. A listing that merely walked over the keys would show COM7 with an empty device, which a user could mistake for a broken mapping.

The same test can show that overrides hide file entries without destroying them. Once clearProcessOverrides runs, COM2 must reappear as sim from the file, COM5 must vanish because it existed only as an override, and COM10 and COM32767 must stay. This follows from the entries the test has already set up, so it needs no further fixture work.

The loop over unusable files is where I see the most serious gap. It tries setMapping(3, "/dev/ttyUSB1", &error), expects a refusal and compares the bytes with those taken before. Removal goes through the same function with an empty device, yet it could plausibly take a shortcut that treats an unusable file as having nothing to remove and reports success. A user would then believe the entry was gone while the damaged file still held it. I therefore repeat the refusal with an empty device in every row of that loop that runs.

One detail matters in that repetition. The error string still holds the text from the refused write, so checking it again without clearing it would pass even if the second call wrote nothing to it. I clear it first. After that I withdraw COM4's override and expect no device, Source::Default and the file's error from lookup, together with an empty list and the same error from entries. An override needs no file, but once it is gone the port depends on the file again, and it must not fall back to /dev/ttyS3.

Repair needs a test of its own, because each row of the loop starts from a fresh folder and so shows only one state of the file. The new sequence starts with COM3 /dev/ttyUSB0, which lacks its equals sign, and lookup gives an empty device and an error. With the line corrected to COM3=/dev/ttyUSB0, the same call must give that device with Source::File and must clear the string that held the old error. COM4, which the file does not mention, must have its /dev/ttyS3 default back.

The sequence then goes in the other direction. A mapping for COM4 is accepted and appears after COM3, the section header loses its closing bracket, and COM3 must have no device again, even though the previous read was good. Deleting the file must finally give /dev/ttyS2 with no error, since a missing file is an empty map and not a broken one. An implementation that remembered its last good map, or its last failure, would fail at one of these steps. I use putFile for the contents because QSettings may keep its own view of a file it has already seen.

The rows for setMapping gain the removal cases. Given COM3=/dev/a, COM4=sim and com3=/dev/b, removing COM3 must leave COM4=sim alone in the section. If it took out just the first match, com3=/dev/b would be left and could take effect. Removing COM1 beside COM10 guards against matching on a prefix of the key, and a COM3 key under another section must keep its own value. Removing a number that is not mapped leaves the bytes as they were, and removing from a file with CRLF line ends keeps those line ends.

Comparing bytes shows that the file looks right, but not that the port map reads it as intended. I therefore follow each row with a lookup of the port that was just set. If the row gives a device, the result must be that device with Source::File, and if the device is empty it must be defaultDevice with Source::Default. For the row that writes COM5="a;b", this means lookup returns a;b without the quotes. I compute the expectation from the row itself, which spares the table another column.

The refusal of control characters is tested today with one newline and no file. The message speaks of control characters in general, so I add a carriage return, a tab, an escape and a NUL. Each stands in the middle of the name, because surrounding white space is a separate matter and may be trimmed before the check. The NUL has to be joined in as a QChar, since a plain C string would end at it.

Each of those names is tried twice, first with no file, where none may appear, and then with COM3=/dev/ttyUSB0 in place, where the bytes and the lookup must both stay the same. The second attempt is the more useful one, because a refusal that had already dropped the old line would cost the user a working mapping. Failure messages show the name percent-encoded, since a raw escape or NUL would garble the test output. All of this stays inside the tests and asks for no change to the library.

@@ -94,6 +94,17 @@
   overrideForProcess(4, "");
   // Clearing COM4's override with an empty device uncovers the file's sim entry.
   EXPECT_EQ(lookup(4), (Entry{4, "sim", Source::File}));
+  // COM8 has no file entry to uncover, so without its override it gets the default.
+  overrideForProcess(8, "");
+  EXPECT_EQ(lookup(8), (Entry{8, "/dev/ttyS7", Source::Default}));
+  // COM3 never had an override, so removing one leaves its file entry in force.
+  overrideForProcess(3, "");
+  EXPECT_EQ(lookup(3), (Entry{3, "/dev/ttyUSB0", Source::File}));
+  // The highest number an int16_t holds is a port like any other.
+  EXPECT_EQ(defaultDevice(32767), "/dev/ttyS32766");
+  EXPECT_EQ(lookup(32767), (Entry{32767, "/dev/ttyS32766", Source::Default}));
+  overrideForProcess(32767, "sim");
+  EXPECT_EQ(lookup(32767), (Entry{32767, "sim", Source::Process}));
 }
 
 TEST_F(PortMapTest, EntriesListFileAndOverridesByNumber) {
@@ -101,14 +112,22 @@
   writeFile("COM2", "sim");
   writeFile("COMX", "/dev/ignored");
   writeFile("Other", "/dev/ignored");
+  writeFile("COM7", "");
+  writeFile("COM32767", "/dev/ttyUSB9");
   overrideForProcess(2, "/dev/pts/3");
   overrideForProcess(5, "sim");
-  // Entries are listed by number, 2, 5, 10, not as text, where COM10 would sort before COM2.
-  // COM2's file entry is hidden by its override, keys that are not COM plus a number are ignored,
-  // and default ports are not listed.
+  // Entries are listed by number, 2, 5, 10, 32767, not as text, where COM10 would sort before
+  // COM2. COM2's file entry is hidden by its override, keys that are not COM plus a number are
+  // ignored, and default ports are not listed, which includes COM7 with its empty value.
   EXPECT_EQ(entries(), (QList<Entry>{{2, "/dev/pts/3", Source::Process},
                                      {5, "sim", Source::Process},
-                                     {10, "/dev/ttyUSB1", Source::File}}));
+                                     {10, "/dev/ttyUSB1", Source::File},
+                                     {32767, "/dev/ttyUSB9", Source::File}}));
+  // Without the overrides COM2's file entry shows again, and COM5, which had no other, is gone.
+  clearProcessOverrides();
+  EXPECT_EQ(entries(), (QList<Entry>{{2, "sim", Source::File},
+                                     {10, "/dev/ttyUSB1", Source::File},
+                                     {32767, "/dev/ttyUSB9", Source::File}}));
 }
 
 TEST_F(PortMapTest, SetMappingWritesAndRemovesFileEntries) {
@@ -229,9 +248,51 @@
     // setMapping's message starts with the file's error and may add more after it.
     EXPECT_TRUE(error.startsWith(expected)) << c.name << ": " << error.toStdString();
     EXPECT_EQ(fileBytes(), before) << c.name;
+    // Removing an entry is a write too, and is refused in the same way. The error is cleared first,
+    // so the text of the refusal above cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(setMapping(3, "", &error)) << c.name;
+    EXPECT_TRUE(error.startsWith(expected)) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(fileBytes(), before) << c.name << ", after the removal";
+    // Without its override COM4 depends on the file again, and gets no default in its place.
+    overrideForProcess(4, "");
+    EXPECT_EQ(lookup(4, &error), (Entry{4, "", Source::Default})) << c.name;
+    EXPECT_EQ(error, expected) << c.name;
+    error.clear();
+    EXPECT_EQ(entries(&error), QList<Entry>()) << c.name;
+    EXPECT_EQ(error, expected) << c.name;
   }
   // Gives the unreadable row's file back its owner's read bit.
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(PortMapTest, RepairedFileMapsAgainAtTheNextLookup) {
+  QString error;
+  putFile("[Ports]\nCOM3 /dev/ttyUSB0\n");
+  EXPECT_EQ(lookup(3, &error), (Entry{3, "", Source::Default}));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(fileError(), error);
+  // With the missing '=' put in, the file maps again, and the error of the last call is cleared.
+  putFile("[Ports]\nCOM3=/dev/ttyUSB0\n");
+  EXPECT_EQ(lookup(3, &error), (Entry{3, "/dev/ttyUSB0", Source::File}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fileError(), "");
+  // Numbers that the file does not map have their default again.
+  EXPECT_EQ(lookup(4), (Entry{4, "/dev/ttyS3", Source::Default}));
+  // The file can be written again as well.
+  ASSERT_TRUE(setMapping(4, "sim", &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes().value_or("(no file)"),
+            QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=sim\n"));
+  // Damaged once more, it maps nothing: the good entries read before are not remembered.
+  putFile("[Ports\nCOM3=/dev/ttyUSB0\nCOM4=sim\n");
+  EXPECT_EQ(lookup(3, &error), (Entry{3, "", Source::Default}));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(fileError(), error);
+  // A deleted file is an empty map, not a broken one.
+  ASSERT_TRUE(QFile::remove(configFile()));
+  EXPECT_EQ(lookup(3, &error), (Entry{3, "/dev/ttyS2", Source::Default}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fileError(), "");
 }
 
 TEST_F(PortMapTest, ValuesReadAndWriteAsQSettingsHasThem) {
@@ -283,6 +344,16 @@
       {"a section of its own", "[Other]\nkey=1", 2, "sim", "[Other]\nkey=1\n\n[Ports]\nCOM2=sim\n"},
       {"line ends kept", "[Ports]\r\nCOM1=x\r\n", 2, "y", "[Ports]\r\nCOM1=x\r\nCOM2=y\r\n"},
       {"quoted when it would split", "[Ports]\n", 5, "a;b", "[Ports]\nCOM5=\"a;b\"\n"},
+      {"the highest number", "[Ports]\nCOM1=x\n", 32767, "sim", "[Ports]\nCOM1=x\nCOM32767=sim\n"},
+      {"removing what is not there", "[Ports]\nCOM4=sim\n", 3, "", "[Ports]\nCOM4=sim\n"},
+      {"removed with its duplicates", "[Ports]\nCOM3=/dev/a\nCOM4=sim\ncom3=/dev/b\n", 3, "",
+       "[Ports]\nCOM4=sim\n"},
+      {"removed beside a longer number", "[Ports]\nCOM10=/dev/a\nCOM1=/dev/b\n", 1, "",
+       "[Ports]\nCOM10=/dev/a\n"},
+      {"removed with line ends kept", "[Ports]\r\nCOM1=x\r\nCOM2=y\r\n", 1, "",
+       "[Ports]\r\nCOM2=y\r\n"},
+      {"the same key of another section kept", "[Other]\nCOM3=keep\n\n[Ports]\nCOM3=/dev/a\n", 3,
+       "/dev/b", "[Other]\nCOM3=keep\n\n[Ports]\nCOM3=/dev/b\n"},
   };
   for (const auto& c : cases) {
     QDir(m_config.path()).removeRecursively();
@@ -296,16 +367,44 @@
       EXPECT_EQ(after.value_or("(no file)"), QByteArray(c.after)) << c.name;
     else
       EXPECT_FALSE(after.has_value()) << c.name;
+    // The map reads back what was set: the device, or the default once the entry is gone.
+    const QString device = c.device;
+    const Entry expected = device.isEmpty()
+                               ? Entry{c.port, defaultDevice(c.port), Source::Default}
+                               : Entry{c.port, device, Source::File};
+    EXPECT_EQ(lookup(c.port, &error), expected) << c.name;
+    EXPECT_EQ(error, "") << c.name;
   }
 }
 
 TEST_F(PortMapTest, DeviceNamesWithControlCharactersAreRefused) {
-  QString error;
-  // A newline inside the device would end its line in the file, so setMapping refuses it and
-  // creates no file.
-  EXPECT_FALSE(setMapping(3, "/dev/tty\nUSB0", &error));
-  EXPECT_EQ(error, "a device name cannot hold control characters");
-  EXPECT_FALSE(fileBytes().has_value());
+  // A newline inside the device would end its line in the file. The NUL is joined in as a QChar
+  // because a C string would end at it.
+  const QStringList devices = {
+      "/dev/tty\nUSB0",
+      "/dev/tty\rUSB0",
+      "/dev/tty\tUSB0",
+      "/dev/tty\x1BUSB0",
+      QString("/dev/tty") + QChar(QChar::Null) + "USB0",
+  };
+  const QByteArray mapped = "[Ports]\nCOM3=/dev/ttyUSB0\n";
+  for (const QString& device : devices) {
+    // Percent-encoded, so a failure message shows which character it is about.
+    const QByteArray shown = device.toUtf8().toPercentEncoding();
+    // With no file in place, none is created.
+    QFile::remove(configFile());
+    QString error;
+    EXPECT_FALSE(setMapping(3, device, &error)) << shown.constData();
+    EXPECT_EQ(error, "a device name cannot hold control characters") << shown.constData();
+    EXPECT_FALSE(fileBytes().has_value()) << shown.constData();
+    // With a mapping in place, the refusal leaves it as it was.
+    putFile(mapped);
+    error.clear();
+    EXPECT_FALSE(setMapping(3, device, &error)) << shown.constData();
+    EXPECT_EQ(error, "a device name cannot hold control characters") << shown.constData();
+    EXPECT_EQ(fileBytes().value_or("(no file)"), mapped) << shown.constData();
+    EXPECT_EQ(lookup(3), (Entry{3, "/dev/ttyUSB0", Source::File})) << shown.constData();
+  }
 }
 
 }  // namespace
